Searching the manual from the find field loses the reader's place. A term that does not occur turns the field red but also throws the view back to the top of the manual. Lengthening the term after a match skips the very word that is highlighted and jumps to a later one. When the reader has since moved elsewhere, Enter still continues from the old match, now out of sight. A failed search should leave the view and any highlighted match alone, a changed term should be tried at the highlighted match first, and a search should otherwise start from what is in view.

All three symptoms come from findNext, which uses the browser's text cursor both as the place to search from and as the thing the reader sees. QTextBrowser::find starts at the cursor and moves it to the match. To try another starting point, the function therefore has to move the visible cursor first, and setTextCursor scrolls the browser so that the cursor is in view.

The failed search is the plainest case. When the first find returns false, the code moves a cursor to QTextCursor::Start, sets it on the browser and searches again. If that second search also fails, nothing restores the former position. Suppose the reader is around position 5000 and types "recordr", which occurs nowhere. Under the present lines the field turns red and the manual scrolls to position 0. A typing mistake thus costs the reader their place, and any earlier highlight goes as well.

The second problem lies in where find begins. For a forward search with a selection, Qt starts at the end of that selection. That is right for pressing Enter again on the same term, but wrong once the term has changed. Say "recorder" stands at 200 and again at 900, and the reader searches for "rec". The match is 200 to 203. They then complete the word and press Enter. The search starts at 203, cannot match the word that begins at 200, and lands on 900 to 908, although the word they were looking at fits.

The third problem is the hasSelection check. The comment above it speaks of a match shown, but the condition only asks whether a selection exists, not whether it is still in view. Suppose the match is 900 to 908 and the reader scrolls to text that begins at 5000. With further occurrences at 1500 and 5200, Enter goes back to 1500, not on to 5200. Moving through the contents tree or a link probably has the same effect, because scrolling to an anchor does not normally touch the text cursor.

One could save the cursor and scroll bar values and put them back after a failure. That would cure the first symptom, but the search would still move the browser around to choose its starting points. I prefer to search the document itself: QTextDocument::find takes a position or a cursor and returns a cursor, which is null when there is no match. The browser then moves once, when there is a match to show, and there is nothing to restore after a failure. This goes into a file-local helper, nextMatch, so the class declaration stays as it is.

For a match in view, nextMatch searches from selectionStart. If the result covers exactly the range already selected, it is the same match, and a second search from the end of the selection moves on. In the example, "recorder" now gives 200 to 208. The next Enter finds 200 to 208 again, recognises it, and goes on to 900 to 908. Another Enter finds nothing after 908 and wraps to 200 to 208. I compare ranges rather than the selected text with the typed term because Qt's search treats a non-breaking space as a plain space. A text comparison could see a difference there and return the same match again and again.

When there is no selection, or the selection is out of view, the search starts at cursorForPosition(QPoint(0, 0)), as it already does without a selection. The range check must not apply there: if the old match happens to be the next one below the view, it is the right answer and must not be skipped. The wrap to the top stays as one further search for either starting point.

Whether the match is in view is decided by cursorRect against the height of the viewport. I ignore the horizontal direction, since a wide line that runs past the side edge is still on the reader's screen. A browser that is not visible needs care: its scroll range may not be settled, so a match just set could appear to be out of view and the search would keep starting from the same place. I therefore count a match in a hidden browser as in view, which keeps repeated Enter moving forward there.

One visible consequence is that an earlier match stays highlighted while the field is red. I think that is right, because the red text already reports the failure and the highlight shows where a corrected term will be tried first. A selection made with the mouse is treated like a match, so a term inside it is now found there rather than after it.

Tests should pin down that a failed search keeps the scroll value and the selection while the field turns red. They should also cover a lengthened term that selects the same start, repeated Enter that advances and then wraps, and a search after the view has moved away from the old match. The last one needs a shown window, because a hidden browser skips the view check.

@@ -4,8 +4,9 @@
  * document; each entry stores its heading's anchor, used when it is clicked, and the heading's
  * position, used to find the section a shown anchor lies in. Any change of the browser's source,
  * whether from a click, a link or back and forward, selects the matching entry again. The find
- * field searches forward and wraps once to the top; showSection picks the modality and places the
- * window on its first showing.
+ * field searches forward from the match in view, or from the top of the view when there is none,
+ * and wraps once to the top; a search that finds nothing leaves the browser as it is. showSection
+ * picks the modality and places the window on its first showing.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -66,6 +69,39 @@
             if (it.fragment().charFormat().anchorNames().contains(anchor))
                 return it.fragment().position();
     return -1;
+}
+
+// Whether the end of `match` stands between the top and bottom edges of what `browser` shows.
+bool isInView(const QTextBrowser& browser, const QTextCursor& match) {
+    // A hidden browser has no settled view to compare with, so its match counts as in view.
+    if (!browser.isVisible())
+        return true;
+    // Only the height counts; a line that runs past the side edge is still before the reader.
+    const QRect mark = browser.cursorRect(match);
+    return mark.bottom() >= 0 && mark.top() < browser.viewport()->height();
+}
+
+// The match of `wanted` to show next in `browser`, or a null cursor when the document has none.
+// The browser itself is not moved.
+QTextCursor nextMatch(const QTextBrowser& browser, const QString& wanted) {
+    const QTextDocument* document = browser.document();
+    const QTextCursor shown = browser.textCursor();
+    QTextCursor match;
+    if (shown.hasSelection() && isInView(browser, shown)) {
+        // The shown match is tried first, since a changed text may fit at the same place.
+        match = document->find(wanted, shown.selectionStart());
+        // The very same range again means that the text is unchanged, so the search moves on.
+        if (match.selectionStart() == shown.selectionStart() &&
+            match.selectionEnd() == shown.selectionEnd())
+            match = document->find(wanted, shown);
+    } else {
+        // Without a match in view, the search starts at the top of what is in view.
+        match = document->find(wanted, browser.cursorForPosition(QPoint(0, 0)));
+    }
+    // From the top again.
+    if (match.isNull())
+        match = document->find(wanted);
+    return match;
 }
 
 } // namespace
@@ -201,19 +237,12 @@
     const QString wanted = m_find->text();
     if (wanted.isEmpty())
         return;
-    // Without a match shown yet, the search starts at the top of what is in view.
-    if (!m_browser->textCursor().hasSelection())
-        m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
-    // find searches forward from the cursor and selects the match, so pressing Enter again moves
-    // on to the next one.
-    bool found = m_browser->find(wanted);
-    if (!found) {
-        // From the top again.
-        QTextCursor top = m_browser->textCursor();
-        top.movePosition(QTextCursor::Start);
-        m_browser->setTextCursor(top);
-        found = m_browser->find(wanted);
-    }
+    const QTextCursor match = nextMatch(*m_browser, wanted);
+    const bool found = !match.isNull();
+    // Setting the cursor selects the match and scrolls to it. When nothing was found, the view and
+    // an earlier match stay as they are.
+    if (found)
+        m_browser->setTextCursor(match);
     m_find->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
 }
 
